The tests of the internal-error stop answer its message in one way: a programmatic click on the OK button. A player can just as well press Enter, press Escape or close the message box, and nothing here shows that the program still ends then. Cover those three ways too, with the map of no operations, and hold them to the checks the OK button already has. If the box stays open after such an answer, the test should say so and the copy of the program should still end, rather than run until its time is up.

The child routine clicks Next and lets a timer with a 10 ms interval look for the active `QMessageBox`. When the timer finds one, it writes the box's content to standard output and then calls `box->button(QMessageBox::Ok)->click()`. That call is the only answer the message ever gets, so the tests establish that the stop ends the program after OK, and they say nothing about any other way of putting the message away.

The gap matters because this message is the last thing before the program ends, and the window's header declares `ReportInternalError` as `[[noreturn]]`. A player who sees an error box often presses Escape or uses the close box in the title bar. If the stop ever came to depend on the box's result, for example by ending only when the answer is OK, those players would be back in a wizard whose state is known to be wrong, and the present cases would still pass.

I put the ways of answering into an enum, `Dismissal`, and one small function, `Dismiss`, that carries them out. OK keeps its click. Enter and Escape go to the box with `QTest::keyClick`, so they pass through Qt's own key handling for dialogs. The close box becomes `box.close()`, which sends the close event that a title bar would cause. The routine takes a `Dismissal` parameter and the timer's lambda captures it.

I considered calling `accept()` or `reject()` on the box instead, which is shorter. That skips the step I want covered, namely that Qt turns a key or a close event into an answer. `QMessageBox` accepts Escape and closing only when it can determine an escape button. With a single button it takes that one, and the stop's box most likely has only OK, since the present routine looks for nothing else. If someone later adds a second button and leaves Qt no escape button to determine, the Escape and close cases will notice, whereas `reject()` would not.

Calling `ReportInternalError` directly would be another shortcut, because it is public. The existing cases reach the stop through a real click on Next, and I keep that route so that the new cases differ from the old one only in how the message is answered.

A box that ignores its answer needs care. With the present shape of the lambda, the timer would find the same box again on a later tick, write it again and try the same useless answer, until the parent gives up waiting. The failure would then be a timeout with a long repeated output. So after `Dismiss` the lambda checks `box->isVisible()`. If the box is still there, it writes `kBoxStayedOpen`, flushes, and clicks OK so that the copy can end.

The check is reliable at that moment because a dialog hides itself synchronously when it is answered, while the nested event loop that shows it returns only after the timer's callback has finished. The box should therefore still exist when `isVisible()` is called, and it is already hidden if the answer worked. The fallback cannot hide a failure either, because the parent gets an explicit expectation that the output does not contain that line.

Take the zeroed map with Escape. Today no routine produces that input: the box is written out, OK is clicked, and the Escape path is never run. With the new routine `internal-error/zeroed-map/escape-key`, the box is written once and Escape reaches it. The box should then hide, the fallback should stay unused, and the parent should see exit code 0 and no "Next returned".

Now suppose the box ignored Escape. The output would hold the box's content, then "the message box stayed open", and the program would end through the OK fallback. The exit code would still be 0, so that check alone would miss the fault, but the new expectation fails and prints the whole output. This is why the marker has its own check instead of relying on the exit code.

Child routines are registered as plain functions without arguments, so a way of answering cannot be passed at run time without encoding it into the name or an environment variable and parsing it again. A function template over `Dismissal` gives each way its own function with one body, and each instantiation converts to the pointer that `RegisterChildRoutine` expects. The existing name `internal-error/zeroed-map` stays and means the OK button, and the three new names extend it.

I leave the map that cannot reach the target with the OK button, through a default argument of `ClickNextFromFinalNoticeWith`. Both maps probably end in the same stop, so repeating every answer for the second map would start three more processes and tell us little. The maps vary the reason for the stop, and the new cases vary the answer to it.

The new cases join the same parameterised test, which is what holds them to the same standard: a normal exit, code 0, no return from the Next click, and a single box over the window in its normal appearance with nothing after it. No existing expectation is relaxed, and the case name `MapOfNoOperations` keeps its meaning. What still has to be checked is a run on a platform theme that shows native message dialogs, where key events sent to the Qt widget may be handled differently.

@@ -21,11 +21,33 @@
 constexpr int kDefaultMaxPresses = 7;
 const std::string kTitle = "Ardumar Rovidex II Pre release";
 constexpr char kBoxEnd[] = "-- end of message box --";
+constexpr char kBoxStayedOpen[] = "the message box stayed open";
+
+// The ways a player can put the message away; the stop must end the program after each.
+enum class Dismissal { OkButton, EnterKey, EscapeKey, CloseBox };
+
+void Dismiss(QMessageBox& box, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::EnterKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        box.close(); // the close event that the title bar's close box causes
+        break;
+    }
+}
 
 // Lands on the final notice page with an identified map the final search cannot use, clicks
-// Next and writes every message box it sees to standard output before answering it. Returns
-// only if the click returned, which the stop must prevent.
-int ClickNextFromFinalNoticeWith(const std::array<std::uint8_t, 7>& buttonOps, int maxPresses) {
+// Next and writes every message box it sees to standard output before putting it away in the
+// given way. Returns only if the click returned, which the stop must prevent.
+int ClickNextFromFinalNoticeWith(const std::array<std::uint8_t, 7>& buttonOps, int maxPresses,
+                                 Dismissal dismissal = Dismissal::OkButton) {
     wizard::TForm1 window;
     window.DoCreate();
     QWidget* shown = platform::WidgetOf(window);
@@ -41,7 +63,7 @@
 
     QTimer answer;
     answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [shown] {
+    QObject::connect(&answer, &QTimer::timeout, [shown, dismissal] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -51,7 +73,13 @@
                     shown->windowTitle().toUtf8().constData(), box->text().toUtf8().constData(),
                     kBoxEnd);
         std::fflush(stdout);
-        box->button(QMessageBox::Ok)->click();
+        Dismiss(*box, dismissal);
+        if (box->isVisible()) {
+            // Reported to the test; the OK button then lets this copy end before its time is up.
+            std::printf("%s\n", kBoxStayedOpen);
+            std::fflush(stdout);
+            Dismiss(*box, Dismissal::OkButton);
+        }
     });
     answer.start();
     QTest::mouseClick(platform::WidgetOf(*window.Button2), Qt::LeftButton);
@@ -59,8 +87,9 @@
     return 3;
 }
 
-int ZeroedMapChild() {
-    return ClickNextFromFinalNoticeWith({0, 0, 0, 0, 0, 0, 0}, kDefaultMaxPresses);
+// A child routine takes no arguments, so each way of putting the message away has its own.
+template <Dismissal By> int ZeroedMapChild() {
+    return ClickNextFromFinalNoticeWith({0, 0, 0, 0, 0, 0, 0}, kDefaultMaxPresses, By);
 }
 
 // Every button turning the digits only: the target's digits are not the start's.
@@ -69,7 +98,14 @@
 }
 
 [[maybe_unused]] const bool kChildrenRegistered =
-    testing_support::RegisterChildRoutine("internal-error/zeroed-map", ZeroedMapChild) &&
+    testing_support::RegisterChildRoutine("internal-error/zeroed-map",
+                                          ZeroedMapChild<Dismissal::OkButton>) &&
+    testing_support::RegisterChildRoutine("internal-error/zeroed-map/enter-key",
+                                          ZeroedMapChild<Dismissal::EnterKey>) &&
+    testing_support::RegisterChildRoutine("internal-error/zeroed-map/escape-key",
+                                          ZeroedMapChild<Dismissal::EscapeKey>) &&
+    testing_support::RegisterChildRoutine("internal-error/zeroed-map/close-box",
+                                          ZeroedMapChild<Dismissal::CloseBox>) &&
     testing_support::RegisterChildRoutine("internal-error/rotation-only-map", RotationOnlyMapChild);
 
 struct StopCase {
@@ -91,6 +127,7 @@
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Next returned"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QString::fromLatin1(kBoxStayedOpen))) << out.toStdString();
 
     // One message box, over the window in its normal appearance, and nothing after it.
     const QString header = QStringLiteral("icon %1, window normal, caption %2\n")
@@ -107,6 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(
     FinalSearch, InternalErrorStop,
     ::testing::Values(StopCase{"MapOfNoOperations", "internal-error/zeroed-map"},
+                      StopCase{"MessageAnsweredWithEnter", "internal-error/zeroed-map/enter-key"},
+                      StopCase{"MessageLeftWithEscape", "internal-error/zeroed-map/escape-key"},
+                      StopCase{"MessageClosed", "internal-error/zeroed-map/close-box"},
                       StopCase{"MapThatCannotReachTheTarget", "internal-error/rotation-only-map"}),
     [](const auto& param) { return std::string(param.param.name); });
 
